When the program hides a widget that is pressed, hovered or focused, the screen goes on sending it input. A button hidden between press and release still gets the release and can activate. A hidden widget that has the focus still gets Space and Return. One hidden while another widget holds the capture keeps its hover.

Users can therefore trigger things they no longer see. A hidden widget should lose its capture and hover at the next mouse event, without activating. It should get no keys while hidden, and Tab should still move on from its position.

The screen remembers three widgets between events: captured_, hovered_ and the ring's current one. Each is chosen at one moment and used at a later one. In between, the program can call set_visible(false), which in layer.h only sets a flag on the widget and tells the screen nothing. The routing code then trusts a choice that no longer holds.

The capture is the clearest case. MouseDown stores the result of InteractiveAt, which screen.h describes as the topmost visible interactive widget, so visibility counts at the press. MouseUp then takes captured_ as it stands and calls its MouseUp with the release point. Nothing there looks at visible() again, and MouseMove forwards to captured_ just as blindly.

Take a button with bounds x 100, y 200, width 80, height 30. The user presses at (120, 210), a timer or worker result hides the button, and the release comes at (120, 210). Today captured_ is still the button, so it gets MouseUp(120, 210). Layer documents that a release over the widget after a press on it activates it, and HitTest is documented as a test of the bounds only. The hidden button therefore most likely runs its action.

The keyboard has the same hole, and it lasts longer. KeyDown sends every key except Escape and Tab to ring_.Current(), and KeyUp sends every key there, whether or not that widget is visible. If a focused button hides itself when Return activates it, it stays current, and a second Return reaches it again: KeyDown(kKeyReturn, 0), then KeyUp(kKeyReturn, 0), which Layer documents as activating. A capture ends with the release, but the ring keeps its current widget until something moves the focus.

Hover mostly corrects itself, because an uncaptured MouseMove asks HoverableAt and sends MouseLeave to the old hovered_ when the answer differs. The exception is a move during a capture, which returns before the hover code. A widget hidden while another one holds the capture keeps its hovered state for the whole drag, and it would come back in its hover look if the program shows it again before the drag ends.

The tidiest cure in principle would be for set_visible to notify the screen, but Layer holds no reference to its screen and the setter is inline in a header that other code uses. I prefer to check when an event arrives. Routing is the only moment at which a stale pointer does harm here, and the check costs one flag test. A new private member function would also need the header, so the checks become small functions in an unnamed namespace that take the pointer or the ring they examine.

For the capture, VisibleCapture takes captured_ by reference. It returns the widget when it is visible, and null when there is none. For a hidden one it clears captured_, cancels the press and returns null. The caller then behaves as it does without a capture: a move updates the hover, and a release goes to whatever InteractiveAt finds. I considered swallowing the release instead, but after a move has already dropped the capture there would be no record of that, so the outcome would depend on whether the mouse moved. A widget that receives such a release has had no press, so by Layer's contract it does not activate.

Clearing the pointer alone is not enough, because the hidden widget would keep its pressed flag and look pressed when it reappears. Layer has no cancel call, but its contract offers one indirectly: only a release over the widget activates it. CancelPress therefore sends MouseUp one pixel left of and above the bounds. In the example the button gets MouseUp(99, 199), captured_ is null, and InteractiveAt(120, 210) decides who gets the real release. I still have to check that the MouseUp overrides clear their pressed state for a release outside, which is probably the case since dragging off a button already ends that way.

MouseDown needs the check as well, although it overwrites captured_ anyway. If the release never arrives, the next press would replace the pointer and leave the hidden widget pressed, with nobody left to end it. MouseLeave gets the check for a similar reason, since the pointer leaving the window may be the last mouse event for some time. A visible widget keeps its capture in MouseLeave, so dragging out of the window and back works as before.

For hover, LeaveHidden sends MouseLeave to a hidden hovered_ and clears the pointer. MouseDown, MouseUp and MouseMove call it first, so the capture branch can no longer skip it. In an uncaptured move the hidden widget still gets exactly one MouseLeave with the same coordinates, before any MouseEnter. It just comes from the helper rather than from the code further down, which then finds hovered_ null. Screen::MouseLeave needs no such call, because it already clears hovered_ whether the widget is visible or not.

For keys, VisibleFocus returns the ring's current widget only when it is visible. I do not remove a hidden widget from the ring or move the focus on by itself. Passing the same Return to the next widget would activate something the user never chose, and removal would lose the widget's place if the program shows it again. So the second Return in the earlier example reaches no widget, and Focused() still reports the hidden one until the focus moves.

Tab must keep working from there. Next and Previous are documented to step from the current position to a visible widget, so a hidden current widget is a fine starting point. I do call VisibleFocus before the Tab branch, though: if Return went down on a widget and the program then hid it, Tab would otherwise move the focus away and leave it pressed. The helper cancels the press only when pressed() is true, so an idle hidden widget gets no stray MouseUp from a key event.

One overlap deserves a look. A widget can be captured and focused at once, and a key event may cancel its press while captured_ still points at it. The next mouse event then either finds it hidden and sends a second outside release, which is harmless, or finds it visible again and delivers the release to a widget that is no longer pressed. Neither should activate it.

Tests should pin down each stale pointer separately. Press, hide and release at the same point should give no activation, pressed() false and captured() null. A widget hidden during another widget's drag should lose its hover on the next move, while the dragged widget still gets that move. Return on a hidden focused button should do nothing, and Tab should then reach the next visible widget. The same sequences with nothing hidden should behave as they do today, since each helper returns or leaves a visible widget untouched.

@@ -2,8 +2,12 @@
  * Owns a screen's widgets and passes painting, mouse and key events on to them. layers_ holds the
  * widgets in the order they were added, which is also the paint order, so hit tests walk it
  * backwards to find the topmost first. The id map, the focus ring, captured_ and hovered_ hold
- * plain pointers to these widgets. Mouse events go to the widget holding the capture or else to
- * one under the pointer, key events to the ring's current widget.
+ * plain pointers to these widgets. Mouse events go to the visible widget holding the capture or
+ * else to one under the pointer, key events to the ring's current widget while it is visible.
+ *
+ * The program hides widgets without telling the screen, so captured_, hovered_ and the ring's
+ * current widget can refer to one that is no longer shown. The input functions check this when
+ * an event arrives: a hidden widget loses the capture and the hover, and gets no keys.
  */
 #include "ui/screens/screen.h"
 
@@ -13,6 +17,46 @@
 #include "ui/widgets/widget_hooks.h"
 
 namespace ui {
+
+namespace {
+
+// Ends a press without activating the widget: the widget sees a release just outside its top
+// left corner, and only a release over the widget activates it.
+void CancelPress(Layer& widget) {
+  const Rect& b = widget.bounds();
+  widget.MouseUp(b.x - 1, b.y - 1);
+}
+
+// The widget that holds the capture, or null. A widget hidden since its press loses the capture
+// here and its press is cancelled; the event then goes where it would go without a capture.
+Layer* VisibleCapture(Layer*& captured) {
+  Layer* w = captured;
+  if (!w || w->visible()) return w;
+  // Dropped before the call, as for an ordinary release.
+  captured = nullptr;
+  CancelPress(*w);
+  return nullptr;
+}
+
+// Ends the hover of a widget that was hidden under the pointer. An uncaptured move would do so
+// by itself, but moves during a capture do not look at the hovered widget.
+void LeaveHidden(Layer*& hovered, float x, float y) {
+  Layer* w = hovered;
+  if (!w || w->visible()) return;
+  hovered = nullptr;
+  w->MouseLeave(x, y);
+}
+
+// The ring's current widget when it may get keys, or null. A hidden one stays current, so that
+// Tab goes on from its position; a press still pending on it is cancelled.
+Layer* VisibleFocus(const FocusRing& ring) {
+  Layer* w = ring.Current();
+  if (!w || w->visible()) return w;
+  if (w->pressed()) CancelPress(*w);
+  return nullptr;
+}
+
+}  // namespace
 
 Screen::~Screen() = default;
 
@@ -101,12 +145,17 @@
 }
 
 void Screen::MouseDown(float x, float y) {
+  LeaveHidden(hovered_, x, y);
+  // Only for its effect: a hidden widget whose release never came would otherwise stay pressed
+  // once captured_ is overwritten.
+  VisibleCapture(captured_);
   captured_ = InteractiveAt(x, y);
   if (captured_) captured_->MouseDown(x, y);
 }
 
 void Screen::MouseUp(float x, float y) {
-  if (Layer* w = captured_) {
+  LeaveHidden(hovered_, x, y);
+  if (Layer* w = VisibleCapture(captured_)) {
     // Released before the call, so the widget's handler runs with no capture set.
     captured_ = nullptr;
     w->MouseUp(x, y);
@@ -116,8 +165,10 @@
 }
 
 void Screen::MouseMove(float x, float y) {
-  if (captured_) {
-    captured_->MouseMove(x, y);
+  LeaveHidden(hovered_, x, y);
+  // When a hidden widget loses the capture here, this same move already updates the hover.
+  if (Layer* w = VisibleCapture(captured_)) {
+    w->MouseMove(x, y);
     return;
   }
   Layer* under = HoverableAt(x, y);
@@ -133,23 +184,30 @@
 }
 
 void Screen::MouseLeave() {
+  // A visible widget keeps the capture while the pointer is outside the window.
+  VisibleCapture(captured_);
   if (hovered_) hovered_->MouseLeave(0, 0);
   hovered_ = nullptr;
 }
 
 void Screen::KeyDown(int key_class, unsigned modifiers) {
   if (key_class == kKeyEscape) return;
+  // Asked for ahead of Tab, so that Tab does not move on from a hidden widget that is still
+  // pressed.
+  Layer* w = VisibleFocus(ring_);
   if (key_class == kKeyTab) {
     Layer* to = (modifiers & kModShift) ? ring_.Previous() : ring_.Next();
     // When the ring gives back its current widget, Focus is not called again.
     if (to != ring_.Current()) ring_.Focus(to);
     return;
   }
-  if (Layer* w = ring_.Current()) w->KeyDown(key_class, modifiers);
+  if (w) w->KeyDown(key_class, modifiers);
 }
 
 void Screen::KeyUp(int key_class, unsigned modifiers) {
-  if (Layer* w = ring_.Current()) w->KeyUp(key_class, modifiers);
+  // The key may have gone down before the widget was hidden; its release must not activate the
+  // widget any more.
+  if (Layer* w = VisibleFocus(ring_)) w->KeyUp(key_class, modifiers);
 }
 
 }  // namespace ui
